Lines logged before AppLog.txt is started can be lost without a trace. If the program ends through Fatal that early, neither the fatal line nor the lines waiting before it reach the file. If more than 256 lines are waiting, the newer ones are dropped and the log does not say so. An early fatal exit should leave its reason and the waiting lines in AppLog.txt, unless the log is disabled or cannot be opened. An overfull wait should keep the latest lines as well as the first 256, and the log should say how many are missing between them.

The log has two phases. Once it is started, AppLog opens AppLog.txt in append mode and writes the stamped line. Before that, the stamped line only goes into pendingLog, and StartAppLog later opens the file with mode "w" and writes out what has been waiting. KitInit is what calls StartAppLog, so anything logged earlier depends on the program getting that far.

Fatal breaks that assumption. It calls AppLog, prints to stderr and calls std::exit(-1). If the log is not started yet, the call to AppLog only adds a string to a vector that dies with the process. The reason for the exit then appears on stderr and nowhere else, and the lines that led up to it are lost too. That is the run in which the log file matters most, and KitState.h promises that Fatal writes its line to AppLog.txt.

The second loss is in the waiting list itself. AppLog pushes a line only while pendingLog holds fewer than 256, and after that it silently drops each new one. The lines that go missing are therefore the latest, which are the closest to whatever went wrong. If the list is already full, the fatal line itself is among those dropped. Nothing in the finished file tells a reader that it has a gap.

For Fatal, the simplest correct step is to call StartAppLog first when logStarted is false. That writes the waiting lines to a fresh file and marks the log as started, so the following AppLog call takes the ordinary append path. The fatal line then never enters the waiting list, and the limit cannot touch it. I considered having Fatal append directly to AppLog.txt, but that would put the line behind whatever an earlier run left there and would still lose the waiting lines.

As an example, suppose three lines are waiting and Fatal("no data") runs while GetMillis returns 12. Today "12: fatal: no data" becomes the fourth element of pendingLog, the process exits, and AppLog.txt is not touched. With the change, StartAppLog writes the three lines, AppLog appends "12: fatal: no data", and only then do the stderr message and the exit follow. Both of those stay as they are.

For the overflow, raising 256 would only move the point where the gap begins. Keeping only the newest lines would lose the start of the run, which often explains the rest. So I keep the first 256 as now and add room for the newest 64 behind them. When all 320 places are taken, KeepWaitingLine erases the element at index 256, which is the oldest of the second group, counts it, and pushes the new line at the end. Each erase moves at most 63 strings, which is cheap enough for a case that should be rare.

With 400 lines logged before the start, the present code writes lines 1 to 256 and says nothing about the other 144. The new code erases 80 lines, numbers 257 to 336. The file then holds lines 1 to 256, the text "(waiting lines left out: 80)", and lines 337 to 400. With 300 waiting lines all of them are written and no note appears, because nothing has been left out.

The note goes exactly where the gap is, before the element at index 256. A count above zero means the list was full when lines were erased, so that element exists and the note is sure to be printed. I leave the note without a time stamp. It stands for a span of lines rather than a moment, and the time at which the file is started would be out of order between the two groups.

The count has to live somewhere. KitState would be the natural home, but I want to keep this change inside one source file, so it becomes a variable in the anonymous namespace. That has a cost in ResetKitForTests: assigning a fresh KitState empties pendingLog but does not touch the count, so the reset must clear it next to drawLogEnabled. Otherwise a later test with 257 waiting lines would get a note about lines that belonged to the test before it. StartAppLog also clears the count when it takes the lines out, before it checks logEnabled, so a disabled log discards both together.

Fatal respects the existing ways of having no log. If logEnabled is false, StartAppLog discards the waiting lines and returns without opening anything, and AppLog returns at once. If the open fails, logging is given up and the fatal line is still printed on stderr. One effect is new: a fatal exit before KitInit now replaces the AppLog.txt of the previous run. KitInit would have done the same a moment later, and a file that describes the wrong run is worse than losing the old one.

Tests should pin down both losses. One should log a few lines, call Fatal before KitInit in a death test, and check that the file holds those lines followed by the fatal one, and that the exit code is unchanged. Others should start the log with 256, 320, 321 and 400 waiting lines: the first two give no note, and the last two report 1 and 80 lines left out. A final one should overflow the list, reset the kit, log 257 lines and check that no note appears.

@@ -1,8 +1,11 @@
 /*
  * Keeps the kit's log file, the fatal exit, the draw-call record and the test hooks, all on the
- * single KitState. AppLog stamps each line with GetMillis. Until StartAppLog runs, lines wait in
- * pendingLog; StartAppLog then rewrites AppLog.txt with them, and each later line is appended by
- * opening and closing the file.
+ * single KitState; the count of waiting lines left out is a variable of this file. AppLog stamps
+ * each line with GetMillis. Until StartAppLog runs, lines wait in pendingLog: the first 256 and,
+ * behind them, the newest 64. StartAppLog then rewrites AppLog.txt with them, noting how many were
+ * left out in between, and each later line is appended by opening and closing the file. Fatal
+ * starts the log itself when that has not happened yet, so that its line and the waiting ones
+ * are written before the program ends.
  */
 #include "KitState.h"
 
@@ -15,7 +18,33 @@
 
 namespace {
 constexpr size_t kDrawLogLimit = 100000;
-constexpr size_t kPendingLogLimit = 256;
+// Of the lines waiting for StartAppLog, the first ones and the newest ones are kept.
+constexpr size_t kPendingFirstLimit = 256;
+constexpr size_t kPendingNewestLimit = 64;
+
+// Waiting lines left out between the first and the newest since pendingLog was last emptied.
+size_t pendingLeftOut = 0;
+
+// Adds a stamped line to the waiting ones. When there is no more room, the oldest line behind
+// the first kPendingFirstLimit makes way for it and is counted.
+void KeepWaitingLine(std::vector<std::string>& pending, std::string stamped) {
+  if (pending.size() >= kPendingFirstLimit + kPendingNewestLimit) {
+    pending.erase(pending.begin() + kPendingFirstLimit);
+    ++pendingLeftOut;
+  }
+  pending.push_back(std::move(stamped));
+}
+
+// Writes the waiting lines in order. Where lines were left out, a line without a time stamp
+// tells how many.
+void WriteWaitingLines(FILE* f, const std::vector<std::string>& pending, size_t leftOut) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (leftOut > 0 && i == kPendingFirstLimit) {
+      std::fprintf(f, "(waiting lines left out: %zu)\n", leftOut);
+    }
+    std::fputs(pending[i].c_str(), f);
+  }
+}
 }
 
 void AppLog(const std::string& line) {
@@ -23,8 +52,7 @@
   if (!s.logEnabled) return;
   std::string stamped = std::to_string(GetMillis()) + ": " + line + "\n";
   if (!s.logStarted) {
-    // Past 256 waiting lines, new ones are dropped.
-    if (s.pendingLog.size() < kPendingLogLimit) s.pendingLog.push_back(std::move(stamped));
+    KeepWaitingLine(s.pendingLog, std::move(stamped));
     return;
   }
   FILE* f = OpenGameFileToWrite("AppLog.txt", "a");
@@ -41,8 +69,11 @@
 void StartAppLog() {
   KitState& s = State();
   std::vector<std::string> pending;
-  // The waiting lines are taken out first, so they are discarded even when the log is disabled.
+  // The waiting lines and the count of those left out are taken out first, so they are discarded
+  // even when the log is disabled.
   pending.swap(s.pendingLog);
+  const size_t leftOut = pendingLeftOut;
+  pendingLeftOut = 0;
   if (!s.logEnabled) return;
   FILE* f = OpenGameFileToWrite("AppLog.txt", "w");
   // Set before the open is checked, so later lines no longer wait; if the open failed, logEnabled
@@ -52,11 +83,14 @@
     s.logEnabled = false;
     return;
   }
-  for (const std::string& line : pending) std::fputs(line.c_str(), f);
+  WriteWaitingLines(f, pending, leftOut);
   std::fclose(f);
 }
 
 void Fatal(const std::string& line) {
+  // Before KitInit the line would only wait, and be lost with the others at the exit. Starting
+  // the log here writes the waiting lines, and the fatal one is then appended to them.
+  if (!State().logStarted) StartAppLog();
   AppLog("fatal: " + line);
   std::fprintf(stderr, "pelto: %s\n", line.c_str());
   std::exit(-1);
@@ -91,8 +125,9 @@
   // A fresh KitState has no backend, so the one set before is put back.
   s = KitState();
   s.backend = backend;
-  // The flag lives outside KitState and must be cleared on its own.
+  // The flag and the count live outside KitState and must be cleared on their own.
   drawLogEnabled = false;
+  pendingLeftOut = 0;
 }
 
 }  // namespace kit
